Opening the main dialog replaces the system-wide button face colour. If setting up the dialog then ends the program because the graphics card is unsupported or the clock divider word cannot be read, the user's own colour is not put back, and buttons in other programs keep ours. In both cases the previous colour should be back by the time the error box appears. Box texts and captions stay as they are.

The constructor saves the current COLOR_BTNFACE value in m_clrOldBtnFace and then calls SetSysColors with kDialogButtonFace. As its comment says, the change reaches every window's buttons, and OnDestroy is what puts the old colour back. That holds only while the dialog gets to be destroyed in the normal way. Three checks during set-up call EndWithBox instead: one in OnInitDialog when FindBoardRow finds no row, and two on the first-run path, for a divider word of 0 and again for a missing row. EndWithBox is declared noreturn; it shows a box and ends the program with exit code 1. OnDestroy therefore probably does not run on these paths, and the colour is a system setting that does not belong to our process.

Take a user whose button face is RGB(212, 208, 200), on a board without a table row. At present the constructor sets kDialogButtonFace, the row check fails, the "Graphic Card not supported!" box appears, and after exit GetSysColor(COLOR_BTNFACE) still gives kDialogButtonFace. With the restore in place, the same run sets RGB(212, 208, 200) again before the box opens, and that value remains after exit. A divider word of 0 on the first run behaves the same way with the "Device access deny" box.

The restore has to come before EndWithBox, because nothing after that call is reached. I put the two steps into one noreturn helper, EndRestoringFace, so a fatal exit during set-up cannot easily do one without the other. The compiler also still knows that row is not null after the check. The constructor and the helper both need the same short SetSysColors call with an index and a colour, so a small SetButtonFace function serves both. EndWithBox itself cannot do this job, since it receives only a text and a caption and has no access to the saved colour.

The other option is to replace the colour later, once the board row is known to exist. That would avoid the restore, but it changes when the colour switches for every successful opening, and anything that relies on the constructor having done it would notice. Keeping the constructor's behaviour and repairing only the fatal exits is the smaller risk. If OnDestroy did run after one of these exits, it would presumably write the same saved value a second time, which is harmless. DecodeClockDividers sits between the two first-run checks, and whether it can end the program by itself still has to be checked; this change does not touch it.

A test should set a distinctive button face colour, open the dialog with an unknown adapter id, and check that this colour is in force when the error box appears and after exit. A second case should do the same with no clock file and a divider word of 0. Both should also pin the box text and caption, and a normal opening should still show kDialogButtonFace after construction.

@@ -33,6 +33,20 @@
 constexpr int kValueFontHeight = 13;
 // The subsystem id of the 9600 Pro board that starts at a 275 MHz memory clock instead of 300.
 constexpr uint32_t kSubsystem9600A = 0x01021D5A;
+
+// Sets the system-wide button face colour.
+void SetButtonFace(COLORREF face) {
+    const int index = COLOR_BTNFACE;
+    SetSysColors(1, &index, &face);
+}
+
+// EndWithBox for the set-up of the dialog: the program ends without OnDestroy, so the button face
+// colour saved by the constructor is put back here, before the box is shown.
+[[noreturn]] void EndRestoringFace(COLORREF oldFace, const char* lpszText,
+                                   const char* lpszCaption) {
+    SetButtonFace(oldFace);
+    EndWithBox(lpszText, lpszCaption);
+}
 
 }  // namespace
 
@@ -88,12 +102,11 @@
     if (g_nFanControl == 1) {
         m_bCustomFan = 1;
     }
-    // The system-wide button face colour is saved before being replaced, and OnDestroy puts it
-    // back; the change reaches every window's buttons, not only this dialog's.
+    // The system-wide button face colour is saved before being replaced. OnDestroy puts it back,
+    // or EndRestoringFace when a check during set-up ends the program; the change reaches every
+    // window's buttons, not only this dialog's.
     m_clrOldBtnFace = GetSysColor(COLOR_BTNFACE);
-    const int index = COLOR_BTNFACE;
-    const COLORREF face = kDialogButtonFace;
-    SetSysColors(1, &index, &face);
+    SetButtonFace(kDialogButtonFace);
 }
 
 CMonitorDlg::~CMonitorDlg() = default;
@@ -167,7 +180,7 @@
 
     const BoardRow* row = FindBoardRow(g_nAdapterId, g_nSubsystemId);
     if (row == nullptr) {
-        EndWithBox("Graphic Card not supported!", "ZEL");
+        EndRestoringFace(m_clrOldBtnFace, "Graphic Card not supported!", "ZEL");
     }
     auto* engineSlider = static_cast<CSliderCtrl*>(GetDlgItem(1004));
     engineSlider->SetRange(row->nEngineSliderMin, row->nEngineSliderMax, FALSE);
@@ -234,14 +247,14 @@
     // A zero divider word means the driver could not be read, reported through EndWithBox as
     // access denied.
     if (current == 0) {
-        EndWithBox("Device access deny", "ZEL ERROR");
+        EndRestoringFace(m_clrOldBtnFace, "Device access deny", "ZEL ERROR");
     }
     // Decoding the live word runs its post-divider checks, which report a bad MCLK or XCLK post;
     // the working clocks it sets are then replaced by the board defaults.
     DecodeClockDividers(current);
     const BoardRow* row = FindBoardRow(g_nAdapterId, g_nSubsystemId);
     if (row == nullptr) {
-        EndWithBox("Graphic Card not supported!", "ZEL");
+        EndRestoringFace(m_clrOldBtnFace, "Graphic Card not supported!", "ZEL");
     }
     m_nWorkEngine = row->nDefaultEngine;
     m_nEngineClock = static_cast<int>(row->nDefaultEngine);
